When a stored value is damaged, so that its text is no longer JSON, `read()` hands it back as a discarded value. If the game then saves the store with that value still among the others, `write()` replaces the damaged text with the placeholder `<discarded>`, and whatever could have been recovered from it is gone. Saving a store should leave the stored text of such a key as it is, while the other keys are replaced as usual. A discarded value under a key that the store does not hold should add no row. Clearing a store must still remove everything.

The loss comes from how `read()` and `write()` fit together. `read()` parses each stored text with exceptions turned off, so text that is not JSON becomes a discarded `nlohmann::json` value under its key. `write()` then calls `value.dump()` on every member of the object it is given. For a discarded value `dump()` does not throw. It returns the literal text `<discarded>`, so the `catch` below the loop never sees a problem and the placeholder goes into the row list like any other value.

A concrete case shows the damage. Suppose a store holds the key `run` with the text `{"hp":3`, cut short by one brace, and the key `gold` with `5`. Reading gives a discarded value for `run` and the number 5 for `gold`. If the game sets `gold` to 6 and writes the whole object back, the present code deletes both rows and inserts `run` with `<discarded>` and `gold` with `6`. The seven characters that still held the hit points have been replaced by an ordinary save.

A discarded value has no text of its own, so the only sensible meaning it can have in a write is that the key keeps what the store holds under it. I therefore sort the members in the loop: a discarded value puts its key into a set called `kept`, and any other value is dumped into `rows` as before. The conversion still happens before `BEGIN IMMEDIATE`, so text that is not UTF-8 continues to reach the same `catch` without the database being touched.

Refusing the whole write when a discarded value turns up would also protect the text, but it would be a poor trade. One damaged key would then block saving the healthy keys of the same store, and the player would lose new progress because of old damage. Leaving the key out of the rows without doing anything else is no better, because the `DELETE` covers the whole store and would take the damaged row with it. The exception has to be made where the rows are deleted.

I also considered selecting the damaged text, deleting everything and inserting the text again. That passes the bytes through `Statement::text()` and `bind()`, which is an unnecessary round trip for data whose only value is that it is unaltered. Not deleting the row is simpler to reason about, because nothing reads or rewrites its value. The deletion moves into a small helper, `deleteRows()`, which takes the set of keys to spare.

When `kept` is empty, which is the normal case, the helper runs the same single `DELETE` as today, so a healthy store pays nothing extra. Otherwise it lists the store's keys and deletes, one by one, those that are not in the set. It finishes the `SELECT` before the first `DELETE`, since SQLite does not define whether a running query still sees rows of a table that is being changed under it. Building a `NOT IN` list with one parameter per damaged key would avoid the loop, but it would mean assembling SQL text at run time, and `Statement` is meant to take values through `bind()`.

Errors follow the existing path. The helper returns false if listing the keys ends in anything but `SQLITE_DONE`, or if a single `DELETE` fails. That result goes into `ok`, so the insert loop does not start, and the code after it probably treats this exactly like a failed delete today. The helper runs after `BEGIN IMMEDIATE` has succeeded, so the key list cannot become stale through another connection before the deletes happen.

The inserts cannot collide with a spared row, because a key is either in `kept` or in `rows`, and the members of a JSON object have distinct keys. If the caller passes a discarded value for a key that the store lacks, nothing is spared and nothing is inserted, so the key remains absent, where today it would gain a `<discarded>` row. If the stored text under that key happens to be good JSON, it stays too, which is better than overwriting it with a placeholder. A damaged key that the caller leaves out of the object is still deleted, because absence continues to mean removal. The same goes for a key given a proper new value.

`clear()` needs no change in behaviour. It writes an empty object, which names no key to keep, so the single `DELETE` removes damaged rows along with the others. I say so in its comment, since a reader who has just learned that damaged rows are spared could wonder about it. The comment in `read()` should also mention that the discarded value has a meaning for `write()`, because the two functions now depend on each other.

A test should insert `{"hp":3` directly through SQLite, read the store, change another key, write the object back and then check the raw text of both rows. With the new code `run` still holds `{"hp":3` and `gold` holds `6`. Further cases should give the damaged key a valid value and see it replaced, omit the key and see it removed, pass a discarded value for an unknown key and see no row, and clear the store and find it empty.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <spdlog/spdlog.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +13,41 @@
 
 namespace state {
 
+namespace {
+
+// Deletes the store's rows, except those under the keys in `kept`; false on failure. The caller
+// holds the transaction.
+bool deleteRows(sqlite3* db, std::string_view store, const std::set<std::string>& kept) {
+  if (kept.empty()) {
+    return Statement(db, "DELETE FROM entries WHERE store = ?1").bind(1, store).done();
+  }
+  // The keys are listed to the end before the first row goes: SQLite does not define what a
+  // running SELECT sees of rows deleted from its table meanwhile.
+  std::vector<std::string> outdated;
+  Statement s(db, "SELECT key FROM entries WHERE store = ?1");
+  s.bind(1, store);
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) {
+    std::string key = s.text(0);
+    if (!kept.contains(key)) outdated.push_back(std::move(key));
+  }
+  if (rc != SQLITE_DONE) return false;
+  for (const std::string& key : outdated) {
+    Statement remove(db, "DELETE FROM entries WHERE store = ?1 AND key = ?2");
+    if (!remove.bind(1, store).bind(2, key).done()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 nlohmann::json StoreDatabase::read(std::string_view store) const {
   nlohmann::json values = nlohmann::json::object();
   Statement s(db_, "SELECT key, value FROM entries WHERE store = ?1");
   s.bind(1, store);
   int rc;
+  // Text that is not JSON becomes a discarded value. Handed back to write(), that value leaves the
+  // stored text as it is, so a save does not destroy what might still be recovered from it.
   while ((rc = s.step()) == SQLITE_ROW)
     values[s.text(0)] = nlohmann::json::parse(s.text(1), nullptr, /*allow_exceptions=*/false);
   // The loop also ends on an error, perhaps after some rows; those are dropped so that a caller
@@ -30,12 +61,21 @@
 
 bool StoreDatabase::write(std::string_view store, const nlohmann::json& values) {
   std::vector<std::pair<std::string, std::string>> rows;
+  std::set<std::string> kept;  // keys whose stored text stays as it is
   std::string failure;
   if (!values.is_object()) failure = "the values are not a set of keys";
   try {
     // All values are turned into text before the transaction begins, so one that cannot be written
     // leaves the database untouched.
-    for (const auto& [key, value] : values.items()) rows.emplace_back(key, value.dump());
+    for (const auto& [key, value] : values.items()) {
+      // A discarded value has no text of its own; dump() would give the placeholder "<discarded>",
+      // which must not replace the damaged text that read() found.
+      if (value.is_discarded()) {
+        kept.insert(key);
+      } else {
+        rows.emplace_back(key, value.dump());
+      }
+    }
   } catch (const nlohmann::json::exception& e) {
     failure = e.what();  // text that is not UTF-8
   }
@@ -44,8 +84,8 @@
   if (failure.empty() && !execute(db_, "BEGIN IMMEDIATE")) failure = lastError(db_);
   if (failure.empty()) {
     // Deleting first removes keys that are absent from the new values and keeps the inserts from
-    // colliding with old rows.
-    bool ok = Statement(db_, "DELETE FROM entries WHERE store = ?1").bind(1, store).done();
+    // colliding with old rows. A kept key is never among the rows to insert, so it cannot collide.
+    bool ok = deleteRows(db_, store, kept);
     for (size_t i = 0; ok && i < rows.size(); ++i) {
       Statement put(db_, "INSERT INTO entries (store, key, value) VALUES (?1, ?2, ?3)");
       ok = put.bind(1, store).bind(2, rows[i].first).bind(3, rows[i].second).done();
@@ -74,7 +114,7 @@
 }
 
 // Writing an empty object deletes the rows and inserts none, so a failed clear also marks the
-// store as behind.
+// store as behind. It names no key to keep, so rows whose text is not JSON are deleted as well.
 bool StoreDatabase::clear(std::string_view store) { return write(store, nlohmann::json::object()); }
 
 bool StoreDatabase::holdsData(std::string_view store) const { return size(store) > 0; }
